In the peak table, a run of neighbouring peaks can only be highlighted by dragging over it. A click with Shift behaves like a plain click: it drops the highlight and leaves just the clicked line, which surprises anyone used to lists and is tedious with many peaks. Shift+click should highlight every line from the previously pressed one to the clicked one, and repeated Shift+clicks should keep the same starting line. Ctrl+Shift should add that range to the existing highlight, also while dragging. Plain and Ctrl clicks should behave as before, as should a Shift+click before any other press.

The press handler looks up the block under the mouse, stores it in _pressLine, and then asks one question about the modifiers: are they exactly Qt::ControlModifier? If not, both _selections and _highlighted are emptied, and the clicked block becomes the whole highlight. Shift therefore has no meaning of its own, and Ctrl+Shift also counts as a replacing click because the comparison is exact.

Suppose the user presses block 3, which is peak 1, and then clicks block 6 with Shift held. Today the second press sets _pressLine to 6, clears the highlight and emits the set holding only peak 4. What the user most likely wants is peaks 1, 2, 3 and 4. The information needed for that is already in _pressLine when the second press arrives, but the handler overwrites it before anything else can use it.

The drag handler already shows what a range should look like. It calls lines with _pressLine and the current block, which may come in either order, and inserts the peak number of each block from FIRST_PEAK_BLOCK onwards. So I don't need a second notion of a starting line: a press with Shift can simply keep the old _pressLine, and everything after that can treat the press as a range from _pressLine to block. An ordinary click becomes the case where both ends are the same block, so it still yields one line and at most one peak.

Keeping _pressLine in place also gives the right behaviour for what follows. After the Shift+click on block 6, another Shift+click on block 2 measures from block 3 again and gives peaks 0 and 1. If the mouse moves a little while the button is still down, the move handler computes its range from the same _pressLine, so the range does not collapse to the clicked line. Storing the clicked block and remembering the range start separately would need another member, and the two handlers could then disagree about where a range begins.

For Ctrl+Shift I want the range to join the existing highlight. Take a click on block 2, a Ctrl+click on block 5 and a Ctrl+Shift+click on block 7. At present the last click leaves only peak 5. With the new rule it leaves peaks 0, 3, 4 and 5. The test for adding has to be the same in the press and move handlers, otherwise the first mouse movement with both keys held would clear what the press had just kept. I therefore put it in one small function, addsToHighlight, and use it in both places. Other combinations, such as Ctrl+Alt, still replace the highlight, because I compare against exactly Ctrl and exactly Ctrl+Shift.

There are two awkward values of _pressLine. Before the first press it is -1, and then there is no line to start from, so a Shift+click falls back to storing block and acts as an ordinary click. The other case is a stale line number. The table can be refilled between two presses, and clear deliberately leaves _pressLine alone, because a refill may come in the middle of a drag and resetting it would make the move handler return early.

A stale number can lie beyond the end of a shorter table. If _pressLine is 9 and the table now lists three peaks, the document has 5 blocks and the last one is block 4. Without a bound, a Shift+click on block 3 would report peaks 1 to 7, most of which do not exist, and would ask lines for a block that is not there. Limiting _pressLine to blockCount() - 1 turns this into the range from block 3 to block 4, that is peaks 1 and 2. It is still the old position and not the old peak, which seems acceptable for a table that has been rebuilt.

The header and the empty line need no special treatment in the handlers. The drag already skips them when it collects peaks, and I move that rule into insertPeaks, which starts no earlier than FIRST_PEAK_BLOCK. If both ends lie above that block, the loop does not run and nothing is inserted, so a plain click on the header still sends an empty set. A range that starts at the header draws its background there too, as a drag from the header does now.

For owners of the table the signal keeps its form: each press still emits highlightSignal once, now with the complete range in it. The finder bar passes a set of peaks back through highlightLines, so a contiguous set should be nothing new to it, since drags produce such sets already.

A test should send synthetic presses and check the emitted sets. It should cover a forward and a backward Shift range, two Shift+clicks from one starting line, a Shift+click as the very first press, and Ctrl+Shift both clicked and dragged. It should also refill the table with fewer peaks between the two presses, and confirm that plain and Ctrl clicks emit what they emit today.

@@ -4,6 +4,9 @@
  * highlightSignal; clear and highlightLines change both silently, so an owner can answer the
  * signal by refilling the table without causing another one. Text block numbers link mouse
  * positions, peaks and copied lines.
+ *
+ * _pressLine is the line that ranges start from, for a drag as well as for a click with Shift.
+ * clear leaves it alone, because a refill may come in the middle of a drag.
  */
 #include "panels/PeakTable.h"
 
@@ -35,6 +38,24 @@
     selection.format.setBackground(QBrush(Qt::blue, Qt::SolidPattern));
     selection.format.setForeground(QBrush(Qt::white, Qt::SolidPattern));
     return selection;
+}
+
+// Ctrl adds to the highlight, with Shift or without it. Any other combination replaces it.
+bool addsToHighlight(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Shift asks for a range from the line pressed before, with Ctrl or without it.
+bool extendsRange(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ShiftModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Adds the peaks of blocks first .. last (in either order) to the set. The header and the empty
+// line hold no peak: blocks 1 .. 4 give peaks 0, 1 and 2.
+void insertPeaks(std::set<int>& peaks, int first, int last) {
+    const int top = std::max(std::min(first, last), FIRST_PEAK_BLOCK);
+    const int bottom = std::max(first, last);
+    for (int block = top; block <= bottom; ++block) peaks.insert(block - FIRST_PEAK_BLOCK);
 }
 
 // A cursor selecting the whole lines of blocks first .. last (in either order).
@@ -105,17 +126,24 @@
 void PeakTable::mousePressEvent(QMouseEvent* event) {
     QTextEdit::mousePressEvent(event);
     const int block = cursorForPosition(event->position().toPoint()).blockNumber();
-    _pressLine = block;
+    // With Shift the range starts at the line pressed before, and _pressLine stays there, so a
+    // further Shift click or a drag is measured from the same line. The table may have been
+    // refilled with fewer peaks since that press, hence the bound. Without an earlier press the
+    // click is an ordinary one.
+    if (extendsRange(event->modifiers()) && _pressLine >= 0)
+        _pressLine = std::min(_pressLine, document()->blockCount() - 1);
+    else
+        _pressLine = block;
     _currentLine = block;
-    // Without Ctrl as the sole modifier the click replaces the highlight. A click on the header or
-    // the empty line then leaves no peak highlighted, and the signal carries an empty set.
-    if (event->modifiers() != Qt::ControlModifier) {
+    // A click that does not add to the highlight replaces it. A plain click on the header or the
+    // empty line then leaves no peak highlighted, and the signal carries an empty set.
+    if (!addsToHighlight(event->modifiers())) {
         _selections.clear();
         _highlighted.clear();
     }
-    _selections.append(highlight(lines(document(), block, block)));
+    _selections.append(highlight(lines(document(), _pressLine, block)));
     setExtraSelections(_selections);
-    if (block >= FIRST_PEAK_BLOCK) _highlighted.insert(block - FIRST_PEAK_BLOCK);
+    insertPeaks(_highlighted, _pressLine, block);
     emit highlightSignal(_highlighted);
 }
 
@@ -126,17 +154,17 @@
     if (!(event->buttons() & Qt::LeftButton) || _pressLine < 0) return;
     const int block = cursorForPosition(event->position().toPoint()).blockNumber();
     _currentLine = block;
-    if (event->modifiers() != Qt::ControlModifier) {
+    if (!addsToHighlight(event->modifiers())) {
         _selections.clear();
         _highlighted.clear();
     }
-    // The range is always taken from the pressed line, so a plain drag shrinks again when the
-    // mouse moves back; with Ctrl, lines once passed stay highlighted. Dragging from block 4 up to
-    // block 2 gives peaks 0, 1 and 2.
+    // The range is always taken from _pressLine, so a plain drag shrinks again when the mouse
+    // moves back; with Ctrl, lines once passed stay highlighted. Dragging from block 4 up to
+    // block 2 gives peaks 0, 1 and 2. After a Shift click the range still starts at the line
+    // pressed before it.
     _selections.append(highlight(lines(document(), _pressLine, block)));
     setExtraSelections(_selections);
-    for (int b = std::min(_pressLine, block); b <= std::max(_pressLine, block); ++b)
-        if (b >= FIRST_PEAK_BLOCK) _highlighted.insert(b - FIRST_PEAK_BLOCK);
+    insertPeaks(_highlighted, _pressLine, block);
     emit highlightSignal(_highlighted);
 }
 
